The search dialog offers only two separate date pickers for the received-date range, so searching "last month" or "the past week" means working out and entering both days by hand. A reversed range is also not pointed out until OK is pressed, when the dates are reset and the dialog closes.

Let the user pick common periods in one step, move the range to the previous or next period of the same length, and swap reversed dates. The dialog should show at all times which period the dates form, or that they are reversed. Searching, cancelling and closing must work as before.

The received-date range is edited through DateTimePicker1 and DateTimePicker2 and nothing else. The constructor creates the two pickers with a label between them, and render() copies m_form.fromDate and m_form.toDate into them. No control treats the two dates as one range, so a user who wants the previous month has to know its last day and set two fields.

The second weakness is in the OK handler. When m_form.BitBtn1Click(m_dm) returns false, the range was reversed, the form has already reset the dates, and the handler copies the reset dates into the pickers. It then calls accept() regardless. The user therefore learns about the mistake only when the dates are gone and the dialog is closing.

Both problems have the same cause: the dialog has no notion of a range. I want a small value type for it, DateRange, with a reversed() test and equality. On top of it I put functions that compute a named period, recognise one, and step to a neighbouring one. These are plain date arithmetic, so they can sit in the unnamed namespace beside the widget helpers, and the header does not need to change.

The control will be a QToolButton with a menu, placed on the row of Label3. A context menu on the pickers is the obvious alternative, but it would replace the editing menu that a QDateEdit already has, and few users would find it. A row of preset buttons would need vertical space, and the constructor resizes the dialog to a height of only 280. A single button whose caption also reports the current period solves both the input and the feedback.

Space is the reason for two layout details. Label3 currently spans four columns of row 1, so I narrow it to two columns and give the button the other two, aligned right. I also fix the button's height to Label3's size hint, so the button alone does not make that row taller. It is created after both pickers, which keeps DateTimePicker1 ahead of it in the tab order while leaving the button reachable from the keyboard.

For the reference day I use m_form.today rather than QDate::currentDate(). SearchForm already carries that field for its own defaults, and tests set it, so the periods agree with the form and can be checked against a fixed date. The range is computed when a menu item is triggered, so a value assigned to today after construction is respected as well.

Take today as 2025/03/15. At present, searching last month means entering 2025/02/01 and 2025/02/28 in the two pickers separately. With the menu, the item 先月 sets both dates at once, because the period runs from the first of the previous month to the day before the first of this month. 今月 gives 2025/03/01 to 2025/03/31, and 過去7日間 gives 2025/03/09 to 2025/03/15, counting today as one of the seven days.

Stepping needs a rule for months, because they differ in length. If the range starts on day 1 and ends on the last day of a month, I move it by its number of months and derive the end from the new start. From 2025/03/01 to 2025/03/31, the step back gives 2025/02/01 to 2025/02/28. Moving by 31 days would give 2025/01/29 to 2025/02/28, which is not what anyone means by the previous month. Any other range moves by its length in days, so 2025/03/10 to 2025/03/16 steps back to 2025/03/03 to 2025/03/09.

A reversed range has no sensible neighbour, so the two step items are disabled while the dates are reversed, and the swap item is enabled only then. With 2025/04/10 as the start and 2025/04/01 as the end, the present dialog says nothing until OK. With the new button the caption reads 日付が逆順 as soon as the second date is entered, and swapping gives 2025/04/01 to 2025/04/10. I do not block OK for a reversed range: the form's message and reset stay the final check, and the handler still accepts the dialog.

The caption has to follow every way the dates can change, including typing, the calendar, the menu, and the restore that render() performs. Connecting one refresh lambda to dateChanged of both pickers covers these without calls scattered through the handlers. That signal is emitted only when a date really changes, so a form whose dates happen to equal the pickers' initial values would leave the button without a caption. One explicit refresh after the first render() closes that hole.

There is a similar trap in the check marks. The period items are checkable, and triggering a checkable QAction toggles it. Choosing the period that is already in force would clear its mark, and because the dates do not change, no dateChanged would arrive to put it back. The lambda that applies a range therefore always ends with a refresh.

Two periods can also coincide: on the last day of a 30-day month, 過去30日間 and 今月 are the same range. I take the first match in menu order, so exactly one item is marked and the caption is predictable. The dates are identical in that case, so the search is not affected by which name is shown.

The menu writes to the pickers only, never to the form. OK calls collect() before it searches, so it picks up a chosen period exactly as it would typed dates, and render() still overwrites the pickers from the form. Since three places now set both pickers together, I route them through one showRange helper, which keeps the existing order of start date first. Between the two setDate calls the caption may be computed for a mixed pair, but the refresh triggered by the second date corrects it before anything is painted.

A test should set today on the form, find the button by its object name, trigger the menu items and read the pickers. It should cover last month in March and in January, where the year changes, and a step back from a whole month into February. It should also cover the caption and enabled items for a reversed range, the swap, and choosing the marked period twice. A final case should choose a period and press Cancel, then check that the dates the form restores are the ones shown.

@@ -5,7 +5,9 @@
  * button handler collects first, calls the form's matching method, then re-renders or closes the
  * dialog. The two combo boxes and their line edits are filtered so that Enter, double click and
  * focus loss update their KeywordHistory and rebuild the list. The dialog's width is held by the
- * form: resize events report it, and the widen button applies the width the form picks.
+ * form: resize events report it, and the widen button applies the width the form picks. The range
+ * button names the period the two dates span; its menu sets both pickers at once. It works on the
+ * pickers only, so the form takes the dates over through collect() like typed ones.
  */
 #include "TDBSelectFrm.h"
 
@@ -13,6 +15,7 @@
 #include "store/DmLdb.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
@@ -22,10 +25,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace lark::store::ui {
 
@@ -38,6 +45,90 @@
     d->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// A received-date range as the two pickers show it; both days belong to it.
+struct DateRange {
+    QDate from;
+    QDate to;
+    bool reversed() const { return from > to; }
+    bool operator==(const DateRange&) const = default;
+};
+
+DateRange shownRange(const QDateEdit* from, const QDateEdit* to)
+{
+    return {from->date(), to->date()};
+}
+
+void showRange(QDateEdit* from, QDateEdit* to, const DateRange& range)
+{
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
+
+// The periods the range menu offers, in the order of the menu.
+enum class Period { Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth, ThisYear, LastYear };
+constexpr Period kPeriods[] = {Period::Today,     Period::Yesterday, Period::Last7Days, Period::Last30Days,
+                               Period::ThisMonth, Period::LastMonth, Period::ThisYear,  Period::LastYear};
+
+QString periodCaption(Period period)
+{
+    switch (period) {
+    case Period::Today: return QStringLiteral("今日");
+    case Period::Yesterday: return QStringLiteral("昨日");
+    case Period::Last7Days: return QStringLiteral("過去7日間");
+    case Period::Last30Days: return QStringLiteral("過去30日間");
+    case Period::ThisMonth: return QStringLiteral("今月");
+    case Period::LastMonth: return QStringLiteral("先月");
+    case Period::ThisYear: return QStringLiteral("今年");
+    case Period::LastYear: return QStringLiteral("昨年");
+    }
+    return QString();
+}
+
+// The days of a period seen from today. The 7 and 30 days count today; months and years are
+// whole ones, also when they are not over yet.
+DateRange periodRange(Period period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today: return {today, today};
+    case Period::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case Period::Last7Days: return {today.addDays(-6), today};
+    case Period::Last30Days: return {today.addDays(-29), today};
+    case Period::ThisMonth: return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear: return {year, year.addYears(1).addDays(-1)};
+    case Period::LastYear: return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The period a range matches exactly. Two periods can cover the same days (the last day of a
+// 30-day month); the first one in menu order is taken then.
+std::optional<Period> periodOf(const DateRange& range, const QDate& today)
+{
+    for (Period period : kPeriods) {
+        if (periodRange(period, today) == range)
+            return period;
+    }
+    return std::nullopt;
+}
+
+// The neighbouring range of the same length: direction -1 gives the one before, 1 the one after.
+// Whole months move by months, any other range by its number of days.
+// Example: 2025/03/01 to 2025/03/31 with -1 gives 2025/02/01 to 2025/02/28.
+DateRange neighbourRange(const DateRange& range, int direction)
+{
+    if (range.from.day() == 1 && range.to.day() == range.to.daysInMonth()) {
+        const int months =
+            (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+        const QDate from = range.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.from.daysTo(range.to) + 1;
+    return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
 }
 
 // An editable history box whose NoInsert policy keeps typed text out of the list, so the list
@@ -88,6 +179,14 @@
     Label2 = new QLabel(QStringLiteral("～"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     DateTimePicker2 = datePicker(this, "DateTimePicker2");
+    // Made after the pickers, so that DateTimePicker1 stays ahead of it in the tab order, and no
+    // higher than Label3, whose row it shares.
+    auto* rangeButton = new QToolButton(this);
+    rangeButton->setObjectName(QStringLiteral("RangeButton"));
+    rangeButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    rangeButton->setPopupMode(QToolButton::InstantPopup);
+    rangeButton->setAutoRaise(true);
+    rangeButton->setFixedHeight(Label3->sizeHint().height());
     Label4 = new QLabel(QStringLiteral("■件名 "), this);
     Label4->setObjectName(QStringLiteral("Label4"));
     ComboBox1 = historyBox(this, "ComboBox1");
@@ -132,7 +231,8 @@
     // Left: the search parameters; right: the body box.
     auto* left = new QGridLayout;
     left->addWidget(Label1, 0, 0, 1, 4);
-    left->addWidget(Label3, 1, 0, 1, 4);
+    left->addWidget(Label3, 1, 0, 1, 2);
+    left->addWidget(rangeButton, 1, 2, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
     left->addWidget(DateTimePicker1, 2, 0);
     left->addWidget(Label2, 2, 1, Qt::AlignCenter);
     left->addWidget(DateTimePicker2, 2, 2);
@@ -190,8 +290,7 @@
         collect();
         if (!m_form.BitBtn1Click(m_dm)) {
             // A reversed range: the reset dates are shown, and saved when the dialog closes.
-            DateTimePicker1->setDate(m_form.fromDate);
-            DateTimePicker2->setDate(m_form.toDate);
+            showRange(DateTimePicker1, DateTimePicker2, {m_form.fromDate, m_form.toDate});
         }
         accept();
     });
@@ -218,6 +317,57 @@
         m_form.sender.pick(i);
         m_form.sender.text = ComboBox2->itemText(i);
     });
+    // The range menu: the periods first, then the items that start from the dates shown.
+    auto* rangeMenu = new QMenu(rangeButton);
+    QList<QAction*> periodItems;
+    for (Period period : kPeriods) {
+        QAction* item = rangeMenu->addAction(periodCaption(period));
+        item->setCheckable(true);
+        periodItems.append(item);
+    }
+    rangeMenu->addSeparator();
+    QAction* previousItem = rangeMenu->addAction(QStringLiteral("前の期間"));
+    QAction* nextItem = rangeMenu->addAction(QStringLiteral("次の期間"));
+    QAction* swapItem = rangeMenu->addAction(QStringLiteral("開始日と終了日を入れ替え"));
+    rangeButton->setMenu(rangeMenu);
+
+    const auto refreshRange = [this, rangeButton, periodItems, previousItem, nextItem, swapItem] {
+        const DateRange range = shownRange(DateTimePicker1, DateTimePicker2);
+        const std::optional<Period> period = periodOf(range, m_form.today);
+        for (qsizetype i = 0; i < periodItems.size(); ++i)
+            periodItems[i]->setChecked(period == kPeriods[i]);
+        // A reversed range has no neighbours; it can only be swapped.
+        previousItem->setEnabled(!range.reversed());
+        nextItem->setEnabled(!range.reversed());
+        swapItem->setEnabled(range.reversed());
+        if (range.reversed())
+            rangeButton->setText(QStringLiteral("日付が逆順"));
+        else
+            rangeButton->setText(period ? periodCaption(*period) : QStringLiteral("期間指定"));
+    };
+    const auto applyRange = [this, refreshRange](const DateRange& range) {
+        showRange(DateTimePicker1, DateTimePicker2, range);
+        // Choosing the checked period again unchecks its item without changing a date, so the
+        // marks are set here in any case.
+        refreshRange();
+    };
+    for (qsizetype i = 0; i < periodItems.size(); ++i) {
+        connect(periodItems[i], &QAction::triggered, this, [this, applyRange, period = kPeriods[i]] {
+            applyRange(periodRange(period, m_form.today));
+        });
+    }
+    connect(previousItem, &QAction::triggered, this, [this, applyRange] {
+        applyRange(neighbourRange(shownRange(DateTimePicker1, DateTimePicker2), -1));
+    });
+    connect(nextItem, &QAction::triggered, this, [this, applyRange] {
+        applyRange(neighbourRange(shownRange(DateTimePicker1, DateTimePicker2), 1));
+    });
+    connect(swapItem, &QAction::triggered, this, [this, applyRange] {
+        const DateRange range = shownRange(DateTimePicker1, DateTimePicker2);
+        applyRange({range.to, range.from});
+    });
+    for (QDateEdit* d : {DateTimePicker1, DateTimePicker2})
+        connect(d, &QDateEdit::dateChanged, this, refreshRange);
     for (QComboBox* c : {ComboBox1, ComboBox2}) {
         // Both the box and its line edit are filtered, since key, focus and mouse events can reach
         // either one.
@@ -227,6 +377,8 @@
 
     // The widgets are filled from the form, then the stored width is applied at the fixed height.
     render();
+    // dateChanged stays silent for a date a picker already held, so the first caption is set here.
+    refreshRange();
     resize(m_form.width, 280);
 }
 
@@ -257,8 +409,7 @@
 
 void TDBSelectFrm::render()
 {
-    DateTimePicker1->setDate(m_form.fromDate);
-    DateTimePicker2->setDate(m_form.toDate);
+    showRange(DateTimePicker1, DateTimePicker2, {m_form.fromDate, m_form.toDate});
     renderHistory(ComboBox1, m_form.subject);
     renderHistory(ComboBox2, m_form.sender);
     Memo1->setPlainText(m_form.body.lines.join(QLatin1Char('\n')));
